When a sound clip check fails, the failure names the clip and shows the numbers compared, but not where in the clip to look. The mixer level check reports just a total, so the clips behind it have to be worked out by hand. Failures in the per-clip checks should give the clip's length, sample rate, peak and the time of that peak. A bad loop seam should also report the loop's largest step and its time. The mixer check should list what each clip contributes, and say so when there are fewer than two one-shots. Existing limits stay as they are.

These checks exist so that someone can replace a clip and learn at once whether it still suits the game. When a check fails, the next step is to open the clip in a sound editor and correct it. The present failures help little with that step, because the trace in the per-clip loop and in the seam loop is just the clip's name. A failed peak comparison shows the peak and the limit, but the loud moment still has to be searched for.

The cause is in how clips are measured. `LoadAll` folds all samples into `peak` with `std::max`, so the index of the loudest sample is lost as soon as it is seen. The seam check does the same with `largestStep`. The information is cheap to keep, since both loops already visit each sample in order, so I only need to remember where the maximum is reached.

The mixer check has the same gap in another form. It sorts a vector of bare peaks, takes the two largest, and compares one sum with 1.0. By then the one-shots have no names, and the choice between `MusicGarage` and `MusicRace` has been reduced to a number by `std::max`. A failure therefore says that the mix is too loud but not which clip makes it so, although four clips take part in the sum.

I move the measuring into a `Measure` function that takes a `WavData` and fills both `peak` and a new `peakAt`. I could have kept the loop inside `LoadAll` and only added the time there, but then the measurement could be exercised only through the real files. With a separate function, a few invented samples can pin down the peak and its time exactly. `LoadAll` then just loads, measures and stores each clip under the same key as before.

Take samples 0, 8192, -16384, 16384, 0 at 8 Hz in one channel. The present loop gives a peak of 0.5, because 16384 is half of `fullScale`, and nothing else. The new one gives the same 0.5 together with a `peakAt` of 0.25 seconds, because the first sample that loud has index 2. The sample at index 3 is equally loud, but a level that does not exceed the current peak is skipped, so the earliest position wins. That is the natural place to start looking, and it makes the result well defined when a clip touches its peak many times.

Converting an index to a time needs care with channels. `WavData` interleaves its samples when there is more than one channel, so dividing the index by the sample rate is right only for mono. The clips are meant to be mono, and the test that describes them has that in its name, so I keep the division simple and state the assumption in the comment on `SecondsTo`. For a stereo file slipped in by mistake the reported time would be too late, but the peak itself would still be correct. An entirely silent clip keeps both values at zero, which is a fair description of it.

`Describe` turns a measured clip into one line with its name, length, sample rate, peak and peak time. I put that line into `SCOPED_TRACE` rather than appending it to individual expectations. The trace is attached to any failure raised in that loop iteration, so one change covers the short comparisons that have no message of their own. Building a short string for each clip costs next to nothing beside decoding the file.

For the seam, the peak is not the whole story, because the wrap is judged against a quarter of the largest step between neighbouring samples. I keep that bound and the existing message, and append the step's size and its time. If a loop's largest step is 400 and its wrap is 150, the comparison fails against 100 now and will fail against 100 afterwards. The difference is that the reader also learns about the 400 and where it lies, and can judge whether the ends are wrong or the loop itself has become smoother.

For the mix, I keep each one-shot's name beside its peak as a pair with the peak first, so that sorting with `std::greater<>` still puts the loudest at the front. A small lambda adds one clip's share to `worst` and writes the same share to the report, which means that the listed numbers cannot drift from the total being judged. With `SdlAudioDef`'s defaults of 0.35, 0.22 and 0.45, suppose that `CarMove` peaks at 0.7, the louder music at 0.5 and two one-shots at 0.8 each. The sum is 0.245 + 0.11 + 0.36 + 0.36 = 1.075. Today the failure shows that total alone, whereas the new report shows the four shares by name and makes it plain that the one-shots dominate.

That test also indexes the first two one-shot peaks without checking that there are two. If the folder ever held fewer, the read would run past the end of the vector and the outcome would be undefined. Since the report is about to name those two entries, I assert the count first, so that the case fails as a clear comparison. This holds for the clips as they are, because the check already relies on two one-shots being there.

A test for the measuring itself should pin three things: the peak as a fraction of full scale, the time of its first occurrence, and the text built from them. The invented samples above cover all three, and the negative sample at index 2 also shows that the absolute value is what counts. Five samples at 8 Hz last 0.625 seconds, a value that binary floating point holds exactly, so the text can be compared literally. The limits applied to the real clips do not move: the mix must still stay below 1.0 and the wrap within a quarter of the largest step.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +22,40 @@
 struct Measured {
     engine::WavData wav;
     double peak = 0.0; // fraction of full scale
+    double peakAt = 0.0; // seconds from the start to the first sample that loud
 };
+
+// Where a sample lies in a mono clip, as every clip here is meant to be.
+double SecondsTo(const engine::WavData& wav, std::size_t sample) { return static_cast<double>(sample) / wav.sampleRate; }
+
+Measured Measure(engine::WavData wav)
+{
+    Measured m{std::move(wav)};
+    const auto& s = m.wav.samples;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(s[i]) / fullScale;
+        if (level <= m.peak) continue;
+        m.peak = level;
+        m.peakAt = SecondsTo(m.wav, i);
+    }
+    return m;
+}
+
+// What a failure says of a clip: enough to find the spot in a sound editor.
+std::string Describe(const std::string& name, const Measured& m)
+{
+    std::ostringstream out;
+    out << name << ": " << m.wav.Seconds() << " s at " << m.wav.sampleRate << " Hz, peak " << m.peak << " at "
+        << m.peakAt << " s";
+    return out.str();
+}
 
 std::map<std::string, Measured> LoadAll()
 {
     engine::ResourceStore store(DG_RES_DIR);
     std::map<std::string, Measured> out;
     for (const std::string& path : store.List("Music", ".wav")) {
-        Measured m{engine::LoadWavFile(store.Resolve(path, ".wav"), path)};
-        for (std::int16_t s : m.wav.samples) m.peak = std::max(m.peak, std::abs(s) / fullScale);
-        out.emplace(path.substr(path.find('/') + 1), std::move(m));
+        out.emplace(path.substr(path.find('/') + 1), Measure(engine::LoadWavFile(store.Resolve(path, ".wav"), path)));
     }
     return out;
 }
@@ -48,7 +74,7 @@
                                                "MusicGarage", "MusicRace", "Start", "Victory", "levelUp"}));
 
     for (const auto& [name, m] : clips) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(name, m));
         const auto& s = m.wav.samples;
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(m.wav.channels, 1);
@@ -84,12 +110,21 @@
 {
     const auto clips = LoadAll();
     for (const char* name : {"CarMove", "MusicGarage", "MusicRace"}) {
-        SCOPED_TRACE(name);
-        const auto& s = clips.at(name).wav.samples;
+        const Measured& m = clips.at(name);
+        SCOPED_TRACE(Describe(name, m));
+        const auto& s = m.wav.samples;
         ASSERT_GT(s.size(), 2u);
         int largestStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 4) << "the wrap jumps more than the sound itself moves";
+        std::size_t stepAt = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const int step = std::abs(s[i] - s[i - 1]);
+            if (step <= largestStep) continue;
+            largestStep = step;
+            stepAt = i;
+        }
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 4)
+            << "the wrap jumps more than the sound itself moves; its largest step is " << largestStep << ", at "
+            << SecondsTo(m.wav, stepAt) << " s";
         EXPECT_GE(clips.at(name).wav.Seconds(), 1.0f) << "a shorter loop is heard repeating";
     }
 }
@@ -100,13 +135,36 @@
 TEST(SoundClips, ALoopAndTwoOneShotsDoNotClipAtTheMixersLevels)
 {
     const auto clips = LoadAll();
-    std::vector<double> oneShotPeaks;
+    std::vector<std::pair<double, std::string>> oneShots; // peak first, to sort by it
     for (const auto& [name, m] : clips)
-        if (!IsLoop(name)) oneShotPeaks.push_back(m.peak);
-    std::sort(oneShotPeaks.begin(), oneShotPeaks.end(), std::greater<>());
+        if (!IsLoop(name)) oneShots.emplace_back(m.peak, name);
+    ASSERT_GE(oneShots.size(), 2u);
+    std::sort(oneShots.begin(), oneShots.end(), std::greater<>());
     const engine::SdlAudioDef def;
-    const double music = std::max(clips.at("MusicGarage").peak, clips.at("MusicRace").peak);
-    const double worst = clips.at("CarMove").peak * def.loopLevel + music * def.musicLevel +
-                         (oneShotPeaks[0] + oneShotPeaks[1]) * def.oneShotLevel;
-    EXPECT_LT(worst, 1.0);
+    const std::string music = clips.at("MusicGarage").peak > clips.at("MusicRace").peak ? "MusicGarage" : "MusicRace";
+    double worst = 0.0;
+    std::ostringstream shares;
+    const auto add = [&](const std::string& name, double level) {
+        const double share = clips.at(name).peak * level;
+        worst += share;
+        shares << "\n  " << name << " adds " << share;
+    };
+    add("CarMove", def.loopLevel);
+    add(music, def.musicLevel);
+    add(oneShots[0].second, def.oneShotLevel);
+    add(oneShots[1].second, def.oneShotLevel);
+    EXPECT_LT(worst, 1.0) << "the mix is made of:" << shares.str();
 }
+
+// The failures above point into a clip by these numbers.
+TEST(SoundClips, AClipIsDescribedByItsFirstLoudestSample)
+{
+    engine::WavData wav;
+    wav.sampleRate = 8;
+    wav.channels = 1;
+    wav.samples = {0, 8192, -16384, 16384, 0};
+    const Measured m = Measure(wav);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.peakAt, 0.25);
+    EXPECT_EQ(Describe("Tick", m), "Tick: 0.625 s at 8 Hz, peak 0.5 at 0.25 s");
+}
